When Windows refuses to start the game, the player gets a single sentence saying that the game cannot be started, and then the launcher exits. The Windows error goes only to the debugger output, which players do not read. A missing program, a missing administrator right and a block by antivirus software therefore all look the same. The message should name the likely cause in plain Chinese where the error is a familiar one, and always show the program's path and the error number, so that players can help themselves or pass on something useful.

When the start fails, StartGame shows the fixed text "游戏无法启动。" and calls ExitGame. The cause is known one level down: CreateGameProcess calls CreateProcessW and, on failure, writes the path and GetLastError() to the debug log before it returns false. From there on only a bool travels upwards, so StartGame has nothing more precise to say. DebugLog writes to the debugger output, so the player is left with one sentence and a launcher that closes.

Several of these failures are ones the player can act on. ERROR_ELEVATION_REQUIRED goes away when the launcher itself runs as administrator, because the game then inherits its rights. A sharing violation often passes after a moment, for example while a scanner holds the program open. A missing file or a virus error points to the antivirus software. These cases deserve a sentence each, and the other errors at least deserve their number.

The first question is how the error gets from CreateGameProcess to StartGame. Returning it would be the most direct way, but CreateGameProcess and LaunchGame are members declared as bool in the class, and I want to keep this inside the source file. Relying on GetLastError() in StartGame is not safe: DebugLog runs after the failure, and local strings are destroyed on the way out, and either may make system calls that overwrite the value. Showing the box from CreateGameProcess would hold mStartLock while the player reads it, which the comment in StartGame rules out.

So I keep the error in a file-local variable, gameStartError. CreateGameProcess sets it on failure, and StartGame copies it into a local startError straight after LaunchGame returns, still inside the scope of the lock_guard. The write and the read are thus both made under mStartLock, and the variable needs no synchronisation of its own. The box is still shown after the lock is released, from the local copy.

CreateGameProcess also has a small weakness of its own. GetLastError() is evaluated inside the expression that builds the log line, where string concatenation may allocate memory before or after the call. Allocation rarely disturbs the last error, but nothing guarantees that. Once the number is shown to the player it should be right, so I read it as the first statement of the failure branch and let the log line use the stored value. The wording of the log line stays as it is.

The text is built by two small helpers. StartFailureReason maps an error to a sentence and returns an empty string for an error it does not know. StartFailureText begins with the present sentence, adds the reason on the next line if there is one, and then gives the path and the error number. I prefer my own sentences to FormatMessageW, because the system's texts follow the system's language and say what failed rather than what to do. For ERROR_BAD_EXE_FORMAT the system text would also contain an unfilled %1. TellPlayer takes a std::wstring now, since its text is no longer a literal.

Take a game program that has been deleted between the install check and the start. CreateProcessW fails with error 2. At present the box reads "游戏无法启动。" and the 2 appears only in the log. With the change the same first line is followed by "找不到游戏程序，它可能已被移动，或被杀毒软件删除。", then after a blank line by "程序：" with the full path and by "错误代码：2".

Now take an error without a sentence of its own, such as 87, ERROR_INVALID_PARAMETER. The box at present shows the same bare sentence as for error 2. With the change the reason line is left out, and the path and "错误代码：87" still follow, so the player has something to quote. I do not add a guess for such errors, because a wrong hint costs the player more time than none. For the same reason the sentences for access denied and for a missing file say that something may be the cause rather than that it is.

The path is a narrow string in the ANSI code page, and CreateGameProcess already converts it with AnsiToWide for CreateProcessW. Using the same conversion for the message means that the player sees the path Windows was given. The command line stays out of the message, because it carries the player's token. The title and the flags of the box stay as they are, so anything that finds the box by its title still works; a test that compares the whole text would have to expect the longer one.

A test should call StartGame with a path to a file that does not exist, read the text of the box and check for the original first sentence, the path and the number 2. A second case with a text file renamed to .exe should probably give ERROR_BAD_EXE_FORMAT and its sentence about a damaged program. Because ExitGame ends the process, such a test has to watch the launcher from outside. The successful start needs no new case: gameStartError is not written there, and startError is used only when launched is false.

@@ -13,9 +13,53 @@
 const uint16_t kGameSocketPort = 66;
 const char kGameSocketPath[] = "/vemo/Palvo";
 
-void TellPlayer(const wchar_t* text)
+// The Windows error that stopped the game's start; written and read under mStartLock, since the steps
+// of the start themselves only tell whether they succeeded.
+DWORD gameStartError = ERROR_SUCCESS;
+
+// What the player can make of a Windows error that stopped the game's start; empty when there is
+// nothing better to say than its number.
+const wchar_t* StartFailureReason(DWORD error)
 {
-    MessageBoxW(nullptr, text, L"Vemoland启动器", MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return L"找不到游戏程序，它可能已被移动，或被杀毒软件删除。";
+    case ERROR_ELEVATION_REQUIRED:
+        return L"游戏需要管理员权限，请以管理员身份运行启动器。";
+    case ERROR_ACCESS_DENIED:
+        return L"没有权限运行游戏程序，它可能被系统或杀毒软件阻止。";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return L"游戏程序被杀毒软件阻止。";
+    case ERROR_SHARING_VIOLATION:
+        return L"游戏程序正被其他程序占用，请稍后再试。";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return L"游戏程序已损坏，或不适用于当前系统。";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return L"内存不足，请关闭其他程序后再试。";
+    default:
+        return L"";
+    }
+}
+
+// The whole message: the reason where one is known, and always the program and the error's number.
+std::wstring StartFailureText(const std::string& exePath, DWORD error)
+{
+    std::wstring text = L"游戏无法启动。";
+    const std::wstring reason = StartFailureReason(error);
+    if (!reason.empty())
+        text += L"\n" + reason;
+    text += L"\n\n程序：" + AnsiToWide(exePath);
+    text += L"\n错误代码：" + std::to_wstring(error);
+    return text;
+}
+
+void TellPlayer(const std::wstring& text)
+{
+    MessageBoxW(nullptr, text.c_str(), L"Vemoland启动器", MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -25,6 +69,7 @@
     if (m_beforeGameStart)
         m_beforeGameStart();
     bool launched = false;
+    DWORD startError = ERROR_SUCCESS;
     {
         // The player may close the launcher as the unpack ends: once the exit has begun it hands back,
         // and a game started after that would run on without its server.
@@ -34,10 +79,11 @@
             return;
         }
         launched = LaunchGame(exePath);
+        startError = gameStartError;
     }
     // Outside the lock: the exit that follows claims it, and hiding the window waits for the UI thread.
     if (!launched) {
-        TellPlayer(L"游戏无法启动。");
+        TellPlayer(StartFailureText(exePath, startError));
         ExitGame();
     }
     DebugLog("ShowWindow(SW_HIDE)");
@@ -82,7 +128,9 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(application.c_str(), &writable[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        DebugLog("the game cannot be started: " + mExePath + ", error " + std::to_string(GetLastError()));
+        // Read before anything else here can replace it: the player is shown this number.
+        gameStartError = GetLastError();
+        DebugLog("the game cannot be started: " + mExePath + ", error " + std::to_string(gameStartError));
         return false;
     }
     CloseHandle(process.hThread);
